The crash check relies on marker files, but a power cut can undo changes to them. The clean-exit marker that a start clears may come back, so the next start takes a crashed run for a clean one. The first-start marker is not synced at all, and a newly written marker's directory entry is never synced.

Setting and clearing markers should survive a power cut, including when the temporary directory has just been created. If the clean-exit marker cannot be cleared, or the directory cannot be prepared, log a warning and carry on. Results stay the same, and a slightly slower start is acceptable.

The markers are the only state this check carries from one run to the next, so their state on disk matters more than their state in the page cache. `WriteMarker` takes a `sync` flag and calls `fsync` on the file descriptor when the flag is set. That covers the file's bytes and its inode. POSIX does not promise that it also covers the name in the containing directory, and nothing in the function deals with the directory.

The clearing side is weaker. When `CheckPreviousRun` finds `.clean_exit`, it logs that the shutdown was clean, calls `::unlink`, ignores the return value and returns `PreviousRun::kClean`. The removal reaches the disk whenever the file system next commits its metadata. If power is lost before that, the old marker is back at the next start and vouches for a run that never wrote it.

Here is that case with values. `.first_boot_done` and `.clean_exit` both exist, the service starts, panics a moment later, and the machine loses power. With the present lines the unlink may never have reached the disk, so the next `lstat` on `.clean_exit` can return 0, the result is `kClean`, and the panic is not reported. If the removal is synced before `kClean` is returned, that next `lstat` fails and the result is `kCrashed`, which is correct.

An ignored unlink failure gives the same wrong answer without any power cut. On a file system that has become read-only, the marker stays and later starts keep reading it as a clean shutdown, with nothing in the log to explain it. I want that failure to appear as a warning. The return value should remain `kClean`, because the statement about the previous run is still true; only the next answer is in doubt.

The first start passes `false` for `sync`, and the comment there already names the consequence of a missing marker: the next start counts as a first boot again and skips the crash check. A machine that loses power soon after installation can end up in exactly that state. Once this call syncs too, all the callers of `WriteMarker` want the same thing, so the flag has no purpose and I drop it. A parameter that is always true would only invite someone to pass `false` again.

The central piece is a small `SyncDir` helper that opens a directory read-only, calls `fsync` on it and closes it. `WriteMarker` calls it on the marker's parent directory after the file has been written, synced and closed without error. A new `RemoveMarker` unlinks the file and then calls the same helper. Both return a `lib::Error`, like the existing code, so the callers keep their pattern of logging a warning and moving on.

I considered writing each marker to a temporary name and renaming it into place. That would make the content change atomic, but it needs a directory sync all the same, and it would replace a link standing in a marker's place, where today the `O_NOFOLLOW` open fails. A global `sync()` would also do the job, but it makes an early start wait for unrelated writes from the whole machine. Syncing one directory is the narrow tool for this.

Two details of `SyncDir` need care. The parent path of a bare relative name is empty, and opening an empty path fails, so an empty path has to mean the working directory, `"."`. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Warning about that at every start would help nobody, so I treat it as success and report the other errors.

The first start can also create the temporary directory, and then the marker's entry is only as durable as the directory that holds it. `MakeDirs` therefore records the parent of each missing level before it creates anything, and syncs those parents afterwards. Suppose `TmpDir` is `/var/lib/app/tmp`. If only `tmp` is missing, it syncs `/var/lib/app`; if `app` is missing too, it syncs `/var/lib/app` and then `/var/lib`. When the directory already exists, it returns at once without creating or syncing anything.

A failure in `MakeDirs` must not stop the marker from being attempted. A parent that cannot be opened for reading may still hold a perfectly usable temporary directory, and skipping the marker would turn a durability problem into a repeated first boot. So the directory error gets its own warning and `WriteMarker` runs regardless. If creation itself fails, the log then probably has two warnings where it has one today, and the first names the real cause. The function returns `kFirstBoot` either way.

The cost is some synchronous disk work at start: one directory sync when a clean marker is cleared, and a file sync plus directory syncs at the first start. The check runs early in initialisation, so this delays everything after it, but it involves one small file and very few directories. The shutdown and the `.crash_reported` write already sync their file and gain one directory sync each. For `.crash_reported` the gain is that a panic already sent is less likely to be sent again because its marker's name was lost.

A unit test cannot cut the power, so the tests should pin what can be observed. With a missing nested `TmpDir`, `CheckPreviousRun` should return `kFirstBoot` and leave the marker in place. With `.clean_exit` present it should return `kClean` once and `kCrashed` on the next call. Putting a directory where `.clean_exit` belongs makes the unlink fail, which should give a warning and still return `kClean`. Writing the sentinel into a missing directory should still only log a failure, because `WriteMarker` fails at its own `open` before it reaches the directory sync.

@@ -2,7 +2,9 @@
  * Decides at start whether the previous run crashed and, if so, sends its last panic to the
  * door-access service. Marker files in the temporary directory carry the state between runs: one
  * says that a first start took place, one that the last shutdown was orderly, one which panic was
- * already reported. The panic text comes from the redirected standard error log and its backup.
+ * already reported. Setting or clearing one is synced to disk, directory entry included, so that a
+ * power cut does not bring an older state back. The panic text comes from the redirected standard
+ * error log and its backup.
  * The check has to run before this run writes its own clean-exit marker, and sending happens on a
  * detached thread so that start is not held up.
  */
@@ -143,9 +145,45 @@
   return text;
 }
 
+// Puts the entries of dir on disk. fsync on a file covers its bytes, not the name that leads to
+// them, so a file made or removed just before a power cut needs this as well.
+lib::Error SyncDir(const fs::path& dir) {
+  // The parent of a bare relative name is empty and means the working directory.
+  const std::string path = dir.empty() ? "." : dir.string();
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lib::Errorf("open directory %s: %s", path, std::strerror(errno));
+  lib::Error err;
+  // EINVAL comes from file systems that cannot sync a directory; nothing more can be done there.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = lib::Errorf("sync directory %s: %s", path, std::strerror(errno));
+  if (::close(fd) != 0 && !err) err = lib::Errorf("close directory %s: %s", path, std::strerror(errno));
+  return err;
+}
+
+// Creates dir with its missing parents and puts each new level on disk. Does nothing when dir is
+// already there.
+lib::Error MakeDirs(const fs::path& dir) {
+  // The directories that get a new entry, the innermost first.
+  std::vector<fs::path> grown;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) grown.push_back(p.parent_path());
+  if (grown.empty()) return {};
+  fs::create_directories(dir, ec);
+  if (ec) return lib::Errorf("create directory %s: %s", dir.string(), ec.message());
+  for (const fs::path& d : grown) {
+    if (lib::Error err = SyncDir(d)) return err;
+  }
+  return {};
+}
+
+// Takes a marker away for good: once this succeeds, a power cut does not bring it back.
+lib::Error RemoveMarker(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return lib::Errorf("unlink %s: %s", path, std::strerror(errno));
+  return SyncDir(fs::path(path).parent_path());
+}
+
 // Markers are 0644 whatever the umask, and a link in a marker's place is
-// never followed.
-lib::Error WriteMarker(const std::string& path, bool sync, std::string_view content = "1") {
+// never followed. The content and the directory entry are both synced.
+lib::Error WriteMarker(const std::string& path, std::string_view content = "1") {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return lib::Errorf("open %s: %s", path, std::strerror(errno));
   lib::Error err;
@@ -163,9 +201,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (!err && sync && ::fsync(fd) != 0) err = lib::Errorf("sync %s: %s", path, std::strerror(errno));
+  if (!err && ::fsync(fd) != 0) err = lib::Errorf("sync %s: %s", path, std::strerror(errno));
   // Closed on every path, but a close error does not hide an earlier one.
   if (::close(fd) != 0 && !err) err = lib::Errorf("close %s: %s", path, std::strerror(errno));
+  // An error from here on leaves the marker in place; only its surviving a power cut is in doubt.
+  if (!err) err = SyncDir(fs::path(path).parent_path());
   return err;
 }
 
@@ -285,10 +325,11 @@
   struct stat st {};
   if (::lstat(first_boot.c_str(), &st) != 0) {
     l->Infof("crash_reporter: first boot detected, skipping crash check");
-    std::error_code ec;
-    fs::create_directories(opts.TmpDir, ec);
+    // The marker is tried even after an error here: the directory may be usable and just not synced.
+    if (lib::Error err = MakeDirs(opts.TmpDir))
+      l->Warnf("crash_reporter: failed to prepare %s: %v", opts.TmpDir, err);
     // If this fails, the next start counts as a first boot again and skips the crash check.
-    if (lib::Error err = WriteMarker(first_boot, false))
+    if (lib::Error err = WriteMarker(first_boot))
       l->Warnf("crash_reporter: failed to write first boot marker: %v", err);
     return PreviousRun::kFirstBoot;
   }
@@ -296,7 +337,9 @@
   // crashed at the next start.
   if (::lstat(clean_exit.c_str(), &st) == 0) {
     l->Infof("crash_reporter: previous shutdown was clean");
-    ::unlink(clean_exit.c_str());
+    // A marker that stays, or comes back after a power cut, would vouch for this run as well.
+    if (lib::Error err = RemoveMarker(clean_exit))
+      l->Warnf("crash_reporter: failed to clear clean exit marker: %v", err);
     return PreviousRun::kClean;
   }
   return PreviousRun::kCrashed;
@@ -317,7 +360,7 @@
   }
   // Remembered before the report goes out: a panic is reported once, also
   // when this run ends before the sender has finished.
-  if (lib::Error err = WriteMarker(memo, true, panic.id))
+  if (lib::Error err = WriteMarker(memo, panic.id))
     l->Warnf("crash_reporter: failed to remember the reported panic: %v", err);
   // Capped after the id was formed, so a different MaxReportBytes does not make an old panic look
   // new.
@@ -350,10 +393,11 @@
 }
 
 // Belongs at the end of an orderly shutdown, with the same directory as CrashOptions::TmpDir. It
-// is synced to disk; if writing fails, the next start takes this run as crashed.
+// is synced to disk together with its directory entry, since the power may go right after a
+// shutdown; if writing fails, the next start takes this run as crashed.
 void WriteCleanExitSentinel(const std::string& tmp_dir, const lib::log::LoggerPtr& l) {
   std::string path = (fs::path(tmp_dir) / ".clean_exit").string();
-  if (lib::Error err = WriteMarker(path, true))
+  if (lib::Error err = WriteMarker(path))
     l->Warnf("crash_reporter: failed to write clean exit sentinel: %v", err);
 }
 
